When the capabilities decoding check or the device status checks in the command control tests fail, the output does not make clear which byte, error count or info word is wrong. Failures there should identify the wrong value directly, so a regression can be located without a debugger.

The capabilities test compares the decoded traits with 24 expected bytes through std::memcmp and expects 0. That covers the whole layout, but the result only carries a sign. If the two nibbles of 0x32 were swapped, bytes 14 and 15 would hold 3 and 2 instead of 2 and 3, and the failure would show just some nonzero number against 0. The device status check without errors has a similar weakness, because it expects count + info[0] + info[1] to be 0. If one of the three kept a value of 7, the reported sum would be 7 whichever of them it was.

For the traits I copy the object into a byte array and compare it with expected one offset at a time, with the offset in the message. The swapped nibbles then give two failures, at byte 14 and at byte 15, each with the actual and the expected value. Checking the named fields of ListTraits would read well too, but the test is about the byte layout, and the reserved tail has to stay covered. ListTraits is 24 bytes long, the same as expected, so the copy stays within the object. I use EXPECT_EQ in the loop so that one wrong byte does not hide the next.

For the device status I check the count and the two info words separately. A leftover 7 in info[1] then fails only the check labelled info 1. The read with two errors does compare a tuple, but its values print in decimal: swapped halves would appear as 2863315899 and 3435978205, which are hard to match with 0xAAAABBBB and 0xCCCCDDDD. Separate checks that also print the info word in hexadecimal make such a swap obvious.

The status code is checked once, after both device status reads, so an error there does not tell which read caused it. I add a check after the read without errors. It cannot fail where the final check passes, because tStatus keeps its first error and nothing clears it between the two checks. The expected values stay as they are, and no driver code has to change.

@@ -26,7 +26,12 @@
   // byte 13, then 2 and 3 from the byte 0x32 (low nibble first) and 40 at byte 16; the seven bytes
   // after that must read zero.
   const uint8_t expected[24] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0x00, 2, 3, 0x28};
-  EXPECT_EQ(std::memcmp(&traits, expected, sizeof expected), 0);
+  // Each byte is checked on its own, so that a failure names the offset that was decoded wrongly.
+  uint8_t decoded[sizeof expected];
+  std::memcpy(decoded, &traits, sizeof decoded);
+  for (size_t offset = 0; offset < sizeof expected; ++offset) {
+    EXPECT_EQ(decoded[offset], expected[offset]) << "at byte " << offset;
+  }
   // A word with a zero ticks byte still yields 40 ticks per unit.
   EXPECT_EQ(listmodek::CommandControl::traitsOf(0x1).capability4, 40u);
 }
@@ -89,12 +94,17 @@
   control->readDeviceStatus(count, info[0], info[1], status);
   // With no errors, the count and both info words are zeroed, and the error-info register is never
   // read.
-  EXPECT_EQ(count + info[0] + info[1], 0u);
+  EXPECT_EQ(count, 0u) << "error count without errors";
+  EXPECT_EQ(info[0], 0u) << "info 0 without errors";
+  EXPECT_EQ(info[1], 0u) << "info 1 without errors";
   EXPECT_EQ(engine.readsOf(L::kErrorInfo), 0u);
+  EXPECT_EQ(status.getCode(), 0) << "after the read without errors";
   engine.setErrors(2, 0xAAAABBBBCCCCDDDD);
   control->readDeviceStatus(count, info[0], info[1], status);
   // Info 0 takes the low half of the error info and info 1 the high half.
-  EXPECT_EQ(std::tuple(count, info[0], info[1]), std::tuple(2u, uint64_t{0xCCCCDDDD}, uint64_t{0xAAAABBBB}));
+  EXPECT_EQ(count, 2u) << "error count with two errors";
+  EXPECT_EQ(info[0], 0xCCCCDDDDu) << "info 0 is 0x" << std::hex << info[0];
+  EXPECT_EQ(info[1], 0xAAAABBBBu) << "info 1 is 0x" << std::hex << info[1];
   EXPECT_EQ(status.getCode(), 0);
 }
 
